When two records of the same mailbox are open at once, for instance in two overlapping runs, the one that saves last erases what the other saved in the meantime. Those messages then count as unhandled and can be posted twice, and a message that went through on a retry can return to the failed ones. Saving should keep what others have recorded under the same UIDVALIDITY, also when two saves coincide, and a message that is done anywhere should not be stored as failed. After a save, `handled` should also know the UIDs found in the file.

The constructor reads the stored `handled` and `failed` lines into `done_` and `failed_`. From then on, `add` works from those two sets alone. It puts the new UIDs into them, opens a `QSettings` on `path_`, and sets both values from memory. Nothing in `add` looks at what the file holds at that moment, so the sets it writes are the constructor's snapshot plus whatever this one object has added since.

That is correct as long as one object per mailbox exists at a time. With two, it is a lost update. `QSettings` does merge concurrent changes, but it does so per key, and here a whole set sits under a single key. The later `setValue` for `handled` therefore replaces the earlier line completely.

Take a file with UIDVALIDITY 7 and `handled` equal to "1:3", loaded by objects A and B. A adds 4 as done and the file says "1:4". B then adds 5. Under the present lines B's `done_` is 1, 2, 3, 5, so it writes "1:3,5" and UID 4 is gone. With the stored sets merged in first, B has 1, 2, 3, 4, 5 and writes "1:5".

The failed set goes wrong in the opposite direction. Suppose both objects load 9 as failed, and A retries it successfully, so that the file says "1:3,9" for `handled` and nothing for `failed`. B adds 5 and today writes "1:3,5" and "9", which turns a finished message back into a failed one. The IMAP source asks `handled(uid, choices_.retryFailed)` to decide whether to take a message, so a later run with retries on would probably post 9 again. The new lines should give "1:3,5,9" and an empty `failed`.

The remedy is to read the stored sets again in `add`, through the same `QSettings` object that writes them. The constructor already has the reading code, including the comparison of `uidvalidity`, so I move that into a helper, `MergeStored`, which both places call. In the constructor the sets start empty, so merging into them gives the same result as the present assignments. A record under another UIDVALIDITY still contributes nothing, and `add` still overwrites it, because its UIDs mean nothing here.

A plain union is not enough for `failed_`. In the example with 9, B's memory still has it as failed while the file has it as done. So once both sets are complete, I drop from `failed_` each UID that is also in `done_`. This replaces the present `erase` inside the loop over `done`, which covers only the UIDs passed in that call. I walk `failed_` rather than `done_`, since the failed set is probably much the smaller one. A UID passed as failed after it was done no longer lands in the stored failed line. The answer of `handled` does not change for it, because membership in `done_` already makes that true.

Reading again only narrows the window, because two processes can still both read before either writes. I therefore hold a `QLockFile` from before the `QSettings` is constructed until after `sync`. The order matters: the constructor of `QSettings` is what loads the file, so creating it before the lock could leave it with old contents. The lock object is declared first and so is destroyed last, and the explicit `sync` puts the data on disk while the lock is still held. The lock needs its own file name, because `QSettings` itself locks the path with ".lock" appended while it writes. Taking that same name would make `add` wait for itself.

I considered storing one key per UID, which would let `QSettings` merge by itself. That would change the stored format and make the file of a large mailbox long, which the range text avoids. I also considered keeping one `QSettings` open as a member, but that needs a change to the class and still leaves the read and the write as separate steps. Neither is worth it when reading again under a lock solves the problem inside this function.

Failure handling should stay as it is. `lock()` waits while another holder is busy, which is only as long as one save takes, and `QLockFile` recognises a lock left by a dead process as stale. If no lock file can be created at all, I do not turn that into a separate error. The check of `status` after `sync` decides whether saving worked, with the present message. After a failed write the new UIDs remain in memory, as they do now, so a later `add` tries them again.

A test should construct two `HandledRecord` objects on one temporary path with the same mailbox and UIDVALIDITY, add 4 through the first and 5 through the second, and check that a third object reports both as handled. The second object should know 4 after its own `add`. Another case should load 9 as failed in both objects, finish it through the first, add something else through the second, and check that `handled(9, true)` is true in a fresh object. A last one should check that a record under a different UIDVALIDITY is still not carried over. The lock itself is hard to pin down in a unit test, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
  * Remembers handled UIDs across runs in an INI file with one group per mailbox. The constructor
  * loads two sets, done and failed, handled answers from them in memory, and add merges new UIDs
- * and writes both sets back whole. Ranges and FromRanges are inverse and keep the stored text
- * short.
+ * with what the file holds by then and writes both sets back whole, under a lock, so that two
+ * records of one mailbox do not drop each other's UIDs. Ranges and FromRanges are inverse and
+ * keep the stored text short.
  */
 #include "mail/handledrecord.h"
 
+#include <QLockFile>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
@@ -45,6 +47,22 @@
     return uids;
 }
 
+// Adds to `done` and `failed` what `record`, already in the group of the mailbox, holds under
+// `uidValidity`. Under another UIDVALIDITY it adds nothing, and the next add overwrites the old
+// sets.
+void MergeStored(const QSettings& record, quint32 uidValidity, std::set<quint32>* done,
+                 std::set<quint32>* failed) {
+    if (record.value(QStringLiteral("uidvalidity")).toUInt() != uidValidity) {
+        return;
+    }
+    const std::set<quint32> storedDone =
+        FromRanges(record.value(QStringLiteral("handled")).toString());
+    const std::set<quint32> storedFailed =
+        FromRanges(record.value(QStringLiteral("failed")).toString());
+    done->insert(storedDone.begin(), storedDone.end());
+    failed->insert(storedFailed.begin(), storedFailed.end());
+}
+
 }  // namespace
 
 // The mailbox is percent-encoded because QSettings would read a slash in a group name as a nested
@@ -55,11 +73,7 @@
       uidValidity_(uidValidity) {
     QSettings record(path_, QSettings::IniFormat);
     record.beginGroup(group_);
-    // Under another UIDVALIDITY both sets stay empty, and the next add overwrites the old ones.
-    if (record.value(QStringLiteral("uidvalidity")).toUInt() == uidValidity_) {
-        done_ = FromRanges(record.value(QStringLiteral("handled")).toString());
-        failed_ = FromRanges(record.value(QStringLiteral("failed")).toString());
-    }
+    MergeStored(record, uidValidity_, &done_, &failed_);
 }
 
 bool HandledRecord::handled(quint32 uid, bool retryFailed) const {
@@ -68,19 +82,32 @@
 
 bool HandledRecord::add(const std::vector<quint32>& done, const std::vector<quint32>& failed,
                         QString* error) {
-    for (const quint32 uid : done) {
-        done_.insert(uid);
-        // A message that failed before and went through on a retry must not stay among the failed.
-        failed_.erase(uid);
-    }
-    failed_.insert(failed.begin(), failed.end());
+    // Held from the reading to the writing, so that no other add comes between them. QSettings
+    // takes a lock named path_ + ".lock" itself while it writes, hence another name here. A lock
+    // file that cannot be made is no error of its own: status tells below whether writing worked.
+    QLockFile lock(path_ + QStringLiteral(".add.lock"));
+    lock.lock();
+    // Opened only under the lock, since this is what reads the file.
     QSettings record(path_, QSettings::IniFormat);
     record.beginGroup(group_);
+    // Another record of this mailbox may have written since this one was loaded.
+    MergeStored(record, uidValidity_, &done_, &failed_);
+    done_.insert(done.begin(), done.end());
+    failed_.insert(failed.begin(), failed.end());
+    // A message that failed before and went through on a retry, here or in another record, must
+    // not stay among the failed.
+    for (auto it = failed_.begin(); it != failed_.end();) {
+        if (done_.count(*it) > 0) {
+            it = failed_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     record.setValue(QStringLiteral("uidvalidity"), uidValidity_);
     record.setValue(QStringLiteral("handled"), Ranges(done_));
     record.setValue(QStringLiteral("failed"), Ranges(failed_));
     record.endGroup();
-    // Writes the file now, so that status can tell whether it worked.
+    // Writes the file now, while the lock is held, and so that status can tell whether it worked.
     record.sync();
     if (record.status() != QSettings::NoError) {
         *error = QStringLiteral("cannot write the record of handled messages %1").arg(path_);
